The late-bound run test walks the host's call log three times after gDBU and copies matching calls along with their arguments, twice just to count them. That work grows with every build the module gains. Check the log without those copies and repeat walks, keeping every check as strict.

After gDBU returns, the test reads its results through host.log->named(), once each for gSetStatusbar, gRecordBuild and gFinish. named() returns a std::vector<Call> by value, so each use goes through the whole log and copies each matching Call: two strings and a vector of Variants. For gSetStatusbar the Variants can hold arrays, which are copied as well. For gRecordBuild and gFinish the copies serve only size() and are then thrown away. The log receives every call on every double of the host, so it probably gets longer with each build, and these checks get slower with it.

CallLog already offers calls(), which returns a const reference to the stored sequence. I iterate over that once, count gRecordBuild and gFinish as they pass, and let only gSetStatusbar calls reach the existing code that reads c.args[0]. Keeping named() for the status lines and counting the other two separately would still copy the largest group and still need more than one walk. Changing named() itself would affect the other tests that use the log, and this test does not need that.

The skip has to come before com::toLong(c.args[0]), because gFinish is recorded without arguments and other calls may begin with a text that is no number. Order matters too, since informed is incremented as the information lines arrive. calls() holds the calls in the order they happened, so the gSetStatusbar calls are met in that order. Nothing in the loop drives the module, so the log should not grow while I hold references into it.

With builds equal to 3, the present code builds a vector of two gRecordBuild calls and compares its size with 2; the new code counts recorded up to 2 and compares it with the same 2. With builds equal to 1, both compare 0 with 0. A second gFinish call still fails the check, as finished is then 2 instead of 1. The existing assertions already pin this down, so no further case is needed.

@@ -40,9 +40,20 @@
   com::call(*update, "gDBU", run);
 
   // Per build, in order: the information line, the range, the "--> OK" entry; every build below
-  // the target recorded.
+  // the target recorded. The log holds every call of the run, so it is walked once and in place;
+  // named() would copy each matching call with its arguments.
   int32_t informed = 0, ok = 0;
-  for (const auto& c : host.log->named("gSetStatusbar")) {
+  size_t recorded = 0, finished = 0;
+  for (const auto& c : host.log->calls()) {
+    if (c.member == "gRecordBuild") {
+      ++recorded;
+      continue;
+    }
+    if (c.member == "gFinish") {
+      ++finished;
+      continue;
+    }
+    if (c.member != "gSetStatusbar") continue;
     const int32_t code = com::toLong(c.args[0]);
     if (code == 2)
       EXPECT_EQ(c.args[1].stringValue(),
@@ -55,8 +66,8 @@
   }
   EXPECT_EQ(informed, builds);
   EXPECT_EQ(ok, builds);
-  EXPECT_EQ(host.log->named("gRecordBuild").size(), static_cast<size_t>(builds - 1));
-  EXPECT_EQ(host.log->named("gFinish").size(), 1u);
+  EXPECT_EQ(recorded, static_cast<size_t>(builds - 1));
+  EXPECT_EQ(finished, 1u);
 
   com::call(*update, "gDestructor");
   ctor.clear();  // the arguments held the host's objects too
